Background rules get their default cedents and literals from a build over all the rules or cedents in memory. That build makes new records even where the rule already has a matching one. If it runs again after a rule has been added, the older rules end up with duplicate antecedents, succedents, conditions and literals.

Make the build repeatable. A rule that already has a cedent of one of the three types should get no second one of that type. A rule that already has a literal of the same cedent type on the same attribute should get no second default literal. Whatever is missing should still be made.

The cedent build loops over the types 2, 3 and 4 for each rule and stores a new `Cedent` without looking at what the rule holds. The literal build does the same one level down: once it has a non-null attribute from the mutual dependency, it stores a new `Literal` unconditionally. That is right for a rule that has nothing yet. It makes both builds unusable for completing a set of rules to which one has been added, because the older rules are built a second time.

Take rule R1, which already has cedents of types 2, 3 and 4, and a new rule R2 with none. Under the present lines, a second `BuildRuleCedents` over both rules stores six records, so R1 has six cedents and R2 has three. Under the new lines, the three types of R1 are passed over and three cedents are stored for R2, so each rule has three.

The literals behave alike. Suppose R1's dependency has row attribute A and column attribute B, and R1 already has a type 2 literal on A and a type 3 literal on B. Running `BuildCedentLiterals` again over R1's cedents now adds a second literal on A and a second on B. `FindOrCreateLiteral` returns the first match, so a coefficient attached later goes under the first one and the second stays empty. With the new check, both existing literals are found and nothing is stored.

The searches I need already exist, but only as the first half of `FindOrCreateCedent` and `FindOrCreateLiteral`. I split that half out into `FindCedent` and `FindLiteral`, which return null when nothing matches, and let the two functions call them before they fall back to `StoreMadeRecord`. Attaching a literal or a coefficient therefore selects the same record as before. The builds and the attaching also share one definition of a match, which matters because a build that judged differently could skip a literal that attaching would then fail to find.

I considered calling the find-or-create functions straight from the builds, but they take a `Literal` or a `Coefficient`, and a build has neither at that point. Emptying each rule's lists before building is worse: a literal may already carry coefficients, and those would lose their parent. A flag marking a rule as built would need a new member, and it would miss a rule that has only some of its cedents because attaching a literal made one of them. Looking for each type separately handles such a partly filled rule without any extra state.

Two consequences deserve attention. If a rule has two cedents of type 2, the literal build today makes a literal on A for each of them, and on attaching both go to the rule's first cedent of that type. From now on there is one. Also, a default literal that someone has deleted comes back when the build runs again, since the build fills in whatever is missing. That seems the natural meaning of a repeated build.

The cedent check compares with the wanted number `nType`, not with the row that `FindCodeRowAs` returns. If that lookup gave null, the cedent would count as type 0 and would not be recognised next time. Comparing the looked-up type instead would merge the three cedents of such a rule into one on the first build, which changes today's result, so I keep the number. The code rows are probably always loaded by then. In the literal build, the null test on the attribute stays in front, so a literal without an attribute is never taken for a default one.

A test should build the cedents for one rule, add a second rule, build again and expect three cedents for each, one in each of the lists from `GetCedentList`. A second test should run the literal build twice and expect one literal on A and one on B. A third should attach a coefficient of type 2 on a category of A before the literal build, then check that the rule still has a single type 2 literal on A and that the coefficient is under it. The comment in the cedent load about rules added later also needs rewording, since running the build again now serves them.

@@ -87,31 +87,34 @@
     return pRecord->DBInsert() ? pRecord.release() : nullptr;
 }
 
-// The rule's first cedent of exactly the literal's type in the list for that type, made when there is none.
-Cedent* FindOrCreateCedent(const Literal& literal) {
-    // The literal must have a rule. GetCedentList puts unknown types among the antecedents, so a
-    // list can mix types and each entry's own type is compared. A literal without a type (0)
-    // searches the antecedent list, passes over a cedent of type 2 and gets a new cedent of type
-    // 0, which belongs in that same list.
-    const long nType = CedentTypeID(literal.m_pCedentType);
-    CSortDBChildArray<Cedent>& cedents = literal.m_pRule->GetCedentList(nType);
+// The rule's first cedent of exactly this type in the list for that type, or null.
+Cedent* FindCedent(Rule& rule, long nType) {
+    // GetCedentList puts unknown types among the antecedents, so a list can mix types and each
+    // entry's own type is compared.
+    const CSortDBChildArray<Cedent>& cedents = rule.GetCedentList(nType);
     for (int i = 0; i < cedents.GetSize(); ++i) {
         if (CedentTypeID(cedents.GetAt(i)->m_pCedentType) == nType) {
             return cedents.GetAt(i);
         }
     }
+    return nullptr;
+}
+
+// The first cedent of the literal's type in its rule, made when there is none.
+Cedent* FindOrCreateCedent(const Literal& literal) {
+    // The literal must have a rule. A literal without a type (0) searches the antecedent list,
+    // passes over a cedent of type 2 and gets a new cedent of type 0, which belongs in that same
+    // list.
+    Cedent* pCedent = FindCedent(*literal.m_pRule, CedentTypeID(literal.m_pCedentType));
+    if (pCedent != nullptr) {
+        return pCedent;
+    }
     return StoreMadeRecord(std::make_unique<Cedent>(0, literal.m_pRule, literal.m_pCedentType), literal.GetDatabase());
 }
 
-// The rule's first literal of the coefficient's cedent type and of its category's attribute, made when there is
-// none.
-Literal* FindOrCreateLiteral(const Coefficient& coefficient) {
-    // Rule and category must be set, which AttachToOwner checks before it calls. A literal made
-    // here looks for its cedent when it is attached, so one coefficient can bring both missing
-    // levels into being.
-    const long nType = CedentTypeID(coefficient.m_pCedentType);
-    CDBAttribute* pAttribute = coefficient.m_pCategory->m_pAttribute;
-    const CSortDBChildArray<Literal>& literals = coefficient.m_pRule->m_literals;
+// The rule's first literal of the cedent type and of the attribute, or null.
+Literal* FindLiteral(const Rule& rule, long nType, const CDBAttribute* pAttribute) {
+    const CSortDBChildArray<Literal>& literals = rule.m_literals;
     for (int i = 0; i < literals.GetSize(); ++i) {
         Literal* pLiteral = literals.GetAt(i);
         // Type and attribute must both match: two categories of one attribute share a literal
@@ -119,6 +122,20 @@
         if (CedentTypeID(pLiteral->m_pCedentType) == nType && pLiteral->m_pAttribute == pAttribute) {
             return pLiteral;
         }
+    }
+    return nullptr;
+}
+
+// The rule's first literal of the coefficient's cedent type and of its category's attribute, made when there is
+// none.
+Literal* FindOrCreateLiteral(const Coefficient& coefficient) {
+    // Rule and category must be set, which AttachToOwner checks before it calls. A literal made
+    // here looks for its cedent when it is attached, so one coefficient can bring both missing
+    // levels into being.
+    CDBAttribute* pAttribute = coefficient.m_pCategory->m_pAttribute;
+    Literal* pLiteral = FindLiteral(*coefficient.m_pRule, CedentTypeID(coefficient.m_pCedentType), pAttribute);
+    if (pLiteral != nullptr) {
+        return pLiteral;
     }
     return StoreMadeRecord(std::make_unique<Literal>(0, coefficient.m_pRule, coefficient.m_pCedentType, pAttribute),
                            coefficient.GetDatabase());
@@ -205,7 +222,7 @@
 bool CSortDBBKFTAACedentArray::DBLoadTable() {
     const CDBObjectDatabase* pDatabase = GetDatabase();
     // Nothing is read from the database here: the cedents are derived from the rules already in
-    // memory, and a rule added later gets none from this load.
+    // memory. A rule added later gets its cedents when BuildRuleCedents runs again.
     const CSortDBBKFTAARuleArray* pRules =
         pDatabase != nullptr ? pDatabase->GetTable<CSortDBBKFTAARuleArray>() : nullptr;
     return pRules != nullptr && BuildRuleCedents(*pRules);
@@ -213,8 +230,12 @@
 
 bool CSortDBBKFTAACedentArray::BuildRuleCedents(const CSortDBBKFTAARuleArray& rules) {
     for (int i = 0; i < rules.GetSize(); ++i) {
-        // Two rules lead to six cedents, three for each rule in the order 2, 3, 4.
+        // Two new rules lead to six cedents, three for each rule in the order 2, 3, 4. A type of
+        // which the rule has a cedent already is passed over, so the build can be repeated.
         for (long nType : {kAntecedent, kSuccedent, kCondition}) {
+            if (FindCedent(*rules.GetAt(i), nType) != nullptr) {
+                continue;
+            }
             StoreMadeRecord(std::make_unique<Cedent>(
                                 0, rules.GetAt(i), FindCodeRowAs<CDBCedentType>("tsCedentType", nType, GetDatabase())),
                             GetDatabase());
@@ -279,7 +300,8 @@
             continue;
         }
         CDBAttribute* pAttribute = nType == kAntecedent ? pMutualDep->m_pRowAttribute : pMutualDep->m_pColAttribute;
-        if (pAttribute != nullptr) {
+        // A literal that an earlier build or a coefficient made serves as the default one.
+        if (pAttribute != nullptr && FindLiteral(*cedent.m_pRule, nType, pAttribute) == nullptr) {
             // The new literal is given the rule and the type, not the cedent: on attaching it
             // searches the rule's list for the first cedent of that type.
             StoreMadeRecord(std::make_unique<Literal>(0, cedent.m_pRule, cedent.m_pCedentType, pAttribute),
